ServerSession's tests run it with its default supervision settings, so nothing here covers how it looks after a server. Please add coverage for a stop that asks first and lets the server end by itself, a stop whose timeout runs out, a crash that is restarted, a stop while a restart is pending, and a server that crashes too often. The tests should also check whether the host is notified where that matters, and that a crash is not restarted by default. Hosts without a display rely on this behaviour, and a regression could lose a save or leave a server down.

The fixture's init() gives each new session a console and a log folder and nothing else. ServerSession takes its supervision settings from a source set with setSupervisionSettings(), and without one it uses the defaults: no quit command, a stop timeout of 0 and no restart after a crash. It also takes a Notifier, and none is set. So every session made here behaves as an unsupervised one, and the existing slots check output, commands, a failed start and the log limit.

That leaves the stateful part of the controller untested in this suite. Stopping, RestartPending and GaveUp are states that a session with default settings has no reason to enter. A fault there would be costly for a host: a graceful stop that kills too early can cut off a save, and a restart that never happens leaves the server down with nobody watching.

The cause is only the missing wiring, because the public interface already offers what a test needs. setSupervisionSettings() takes a function that is asked at each use, setNotifier() takes an interface, and setRestartSecond() exists so that a test can shorten the wait before a restart. I therefore need no change to the session and no sleep as long as the real delay.

I keep one SupervisionSettings member in the fixture and have init() hand the session a lambda that returns it. A test then assigns the fields it cares about before it starts a server. Calling setSupervisionSettings() in each test would also work, but it would repeat the same lambda five times. The member goes back to its defaults in init(), so one test's settings do not leak into the next, and the existing tests still get the defaults they had.

For notifications I add a small recorder beside RecordingConsole. It stores each summary and ignores the body. I compare only how many there are, not their wording, because the exact text is not what these cases are about. Both the recorder and the settings are declared before m_session. Members are destroyed in reverse order, so the session goes first and never holds a pointer to a dead notifier.

The graceful stop needs a script that can tell a request from a kill. stop() with a timeout above 0 types the quit command and also sends SIGTERM to the process group, so a plain shell script would die of the signal before it could answer. The script therefore ignores TERM, prints ready, reads one line and echoes it. The test waits for ready before it stops, because otherwise the signal could arrive before the trap is in place. Right after stop() the session must be both stopping and running, which shows that the call did not wait and did not kill.

The stop timeout in that test is 60 seconds, while Patience is 10000 milliseconds. If the run has drained within Patience, the timeout cannot be what ended it. The script also exits with status 3 while restartOnCrash is on. That is deliberate: an end the host asked for is no crash whatever its status, so the session must settle in Stopped and send no notification.

The timeout case uses a server that ignores TERM and sleeps, with a timeout of 1 second. An ignored signal stays ignored in the sleep that the shell starts, so only the SIGKILL can end the group. The test checks that the server still runs straight after stop(), then waits for the run to drain. Having to kill a server on its way out is one of the events the host is told about, so I expect exactly one notification.

For the restart I need a server that crashes once and then stays up. The script leaves a marker file next to itself on its first run and exits with status 3. On the second run it finds the marker, prints again and sleeps. With setRestartSecond() at 10 milliseconds, the first delay of one "second" lasts 10 milliseconds. The runningChanged spy should then hold three signals: started, ended, started. I check only that at least one notification came, because whether the crash and the restart are told separately is a detail I would rather not fix here.

Take the script that exits with status 3 as an example. With the settings init() leaves today, runWithoutWindow sees two runningChanged signals, the last of them false, and the pid at -1. With restartOnCrash set, the same status leads to a third signal and a second run. I also add a check to runWithoutWindow that the session is not active after that exit. isActive() covers a pending restart as well as a running server, so the pid check alone would miss a restart that had merely been scheduled by default.

A stop during the wait has a timing risk of its own: with a short delay the restart could win the race against the test. I stretch the restart second to a minute, so the session stays in RestartPending while the test looks at it. The test then checks that the session is active without a running server, calls stop(), and expects it to be inactive and Stopped. The spy must hold two signals, those of the single run. This does not wait a minute to see that no child appears, because the state already says that the restart was dropped.

Giving up follows from RestartPolicy, which stops restarting once a server has crashed MaxCrashes times within its window. MaxCrashes is 5, so a script that prints attempt and exits with status 3 should run five times, giving five attempt rows and ten runningChanged signals. With a restart second of 1 millisecond the four delays are 1, 2, 4 and 8 milliseconds, so nearly all the time goes into starting children. I write the expectations in terms of MaxCrashes, so that they follow the policy if its limit changes.

All waits are bounded by Patience and poll a condition, as the tests here already do. The scripts that would sleep on are ended by the stop under test or by an explicit one, so no server outlives its test. The assertions on state use QVERIFY with ==, and <chrono> is included directly because the tests now name its durations.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -24,6 +25,13 @@
     void appendOutput(const QObject *, const StyledText &shown) override { text += shown.text; }
     void endOutput(const QObject *) override { ++ended; }
     void appendLine(const QString &line) override { text += QStringLiteral("[%1]\n").arg(line); }
+};
+
+// What the desktop would be told when the server falls.
+struct RecordingNotifier : ServerSession::Notifier
+{
+    QStringList notices;
+    void notify(const QString &summary, const QString &) override { notices += summary; }
 };
 
 QString contentsOf(const QString &path)
@@ -49,10 +57,17 @@
     void commandsReachTheServer();
     void failedStartChangesNothing();
     void fileSizeLimitEndsTheLogOnly();
+    void stopAsksBeforeItKills();
+    void stopTimeoutKills();
+    void crashIsRestarted();
+    void stopDropsThePendingRestart();
+    void repeatedCrashesGiveUp();
 
 private:
     QTemporaryDir m_dir;
     RecordingConsole m_console;
+    RecordingNotifier m_notifier;
+    SupervisionSettings m_settings; // what the session is told at each use
     std::unique_ptr<ServerSession> m_session;
 };
 
@@ -61,6 +76,10 @@
     m_console = {};
     m_session = std::make_unique<ServerSession>();
     m_session->setConsole(&m_console);
+    m_notifier = {};
+    m_session->setNotifier(&m_notifier);
+    m_settings = {};
+    m_session->setSupervisionSettings([this] { return m_settings; });
     m_session->setLogFolder(m_dir.filePath(QStringLiteral("logs")));
 }
 
@@ -80,6 +99,7 @@
     QCOMPARE(running.size(), 2);
     QCOMPARE(running.last().first().toBool(), false);
     QCOMPARE(m_session->pid(), pid_t(-1));
+    QVERIFY(!m_session->isActive()); // no restart unless the settings ask for it
     const QString log = m_session->logToOpen();
     QVERIFY(log.startsWith(m_dir.filePath(QStringLiteral("logs"))));
     m_session.reset(); // the writer finishes
@@ -142,5 +162,88 @@
     m_session->stop();
 }
 
+void ServerSessionTest::stopAsksBeforeItKills()
+{
+    m_settings.quitCommand = QStringLiteral("quit");
+    m_settings.stopTimeoutSeconds = 60; // longer than Patience: the timeout cannot help
+    m_settings.restartOnCrash = true;   // an end that was asked for is no crash
+    const QString script = writeScript(m_dir.path(), QStringLiteral("saves.sh"),
+                                       "trap '' TERM; echo ready\n"
+                                       "read line; echo \"got $line\"; exit 3\n");
+    QVERIFY(m_session->start(shellServer(script)));
+    QTRY_VERIFY_WITH_TIMEOUT(m_console.text.contains(QStringLiteral("ready\n")), Patience);
+    m_session->stop();
+    QVERIFY(m_session->isStopping());
+    QVERIFY(m_session->isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(m_session->activeRunCount() == 0, Patience);
+    QVERIFY(m_console.text.contains(QStringLiteral("got quit\n")));
+    QVERIFY(m_session->state() == ServerSession::State::Stopped);
+    QVERIFY(m_notifier.notices.isEmpty());
+}
+
+void ServerSessionTest::stopTimeoutKills()
+{
+    m_settings.stopTimeoutSeconds = 1;
+    const QString script = writeScript(m_dir.path(), QStringLiteral("stubborn.sh"),
+                                       "trap '' TERM; echo ready; sleep 60\n");
+    QVERIFY(m_session->start(shellServer(script)));
+    QTRY_VERIFY_WITH_TIMEOUT(m_console.text.contains(QStringLiteral("ready\n")), Patience);
+    m_session->stop();
+    QVERIFY(m_session->isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(m_session->activeRunCount() == 0, Patience);
+    QVERIFY(m_session->state() == ServerSession::State::Stopped);
+    QCOMPARE(m_notifier.notices.size(), 1);
+}
+
+void ServerSessionTest::crashIsRestarted()
+{
+    m_settings.restartOnCrash = true;
+    m_session->setRestartSecond(std::chrono::milliseconds(10));
+    // Crashes on its first run only.
+    const QString script = writeScript(m_dir.path(), QStringLiteral("once.sh"),
+                                       "if [ -e \"$0.ran\" ]; then echo again; sleep 30; fi\n"
+                                       "touch \"$0.ran\"; exit 3\n");
+    QSignalSpy running(m_session.get(), &ServerSession::runningChanged);
+    QVERIFY(m_session->start(shellServer(script)));
+    QTRY_VERIFY_WITH_TIMEOUT(m_console.text.contains(QStringLiteral("again\n")), Patience);
+    QVERIFY(m_console.text.contains(QStringLiteral("Server exited with status 3")));
+    QVERIFY(m_session->state() == ServerSession::State::Running);
+    QCOMPARE(running.size(), 3);
+    QVERIFY(!m_notifier.notices.isEmpty());
+    m_session->stop();
+    QVERIFY(!m_session->isActive());
+}
+
+void ServerSessionTest::stopDropsThePendingRestart()
+{
+    m_settings.restartOnCrash = true;
+    m_session->setRestartSecond(std::chrono::minutes(1)); // still pending when stopped
+    const QString script = writeScript(m_dir.path(), QStringLiteral("falls.sh"), "exit 3\n");
+    QSignalSpy running(m_session.get(), &ServerSession::runningChanged);
+    QVERIFY(m_session->start(shellServer(script)));
+    QTRY_VERIFY_WITH_TIMEOUT(m_session->state() == ServerSession::State::RestartPending, Patience);
+    QVERIFY(m_session->isActive());
+    QVERIFY(!m_session->isRunning());
+    m_session->stop();
+    QVERIFY(!m_session->isActive());
+    QVERIFY(m_session->state() == ServerSession::State::Stopped);
+    QCOMPARE(running.size(), 2);
+}
+
+void ServerSessionTest::repeatedCrashesGiveUp()
+{
+    m_settings.restartOnCrash = true;
+    m_session->setRestartSecond(std::chrono::milliseconds(1));
+    const QString script = writeScript(m_dir.path(), QStringLiteral("hopeless.sh"),
+                                       "echo attempt; exit 3\n");
+    QSignalSpy running(m_session.get(), &ServerSession::runningChanged);
+    QVERIFY(m_session->start(shellServer(script)));
+    QTRY_VERIFY_WITH_TIMEOUT(m_session->state() == ServerSession::State::GaveUp, Patience);
+    QVERIFY(!m_session->isActive());
+    QCOMPARE(m_console.text.count(QStringLiteral("attempt\n")), RestartPolicy::MaxCrashes);
+    QCOMPARE(running.size(), 2 * RestartPolicy::MaxCrashes);
+    QVERIFY(!m_notifier.notices.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ServerSessionTest)
 #include "tst_ServerSession.moc"
